The balance report compares weak launches with strong ones, but the tests do not pin down where weak ends and where strong begins. A shifted limit, or a strict comparison swapped for an inclusive one, could change the figures unnoticed. Please cover launches at and just under the limits, a power between the two ranges, and a pair with weak launches alone. The tests should also check the number of strong launches beside their medians, and the power read from a run line that has an unknown key before it. The program's behaviour stays as it is.

FiguresByPair splits the runs of a level and vehicle pair by launch power. The declaration of PairFigures gives the rule: weak is a power below 0.4 and strong is a power from 0.6. Whatever lies between belongs to neither side. The existing checks on strongMedianCoins, weakMedianDamage and strongMedianDamage confirm that a split takes place, with 2700, 35 and 1450 as the expected medians. They do not show which side a launch at exactly 0.4 or 0.6 falls on.

That matters because the two limits are not symmetric. The lower one excludes its own value, while the upper one includes it. Such a rule is easily broken by turning a "less than" into a "less than or equal" while tidying up, and nobody reading the report would notice, since the medians would still look plausible. I want a test that fails on exactly that mistake.

The main addition is therefore a pair with four launches at powers 0.39, 0.4, 0.59 and 0.6. By the declared rule, only the first is weak and only the last is strong. I give the two middle launches much larger damage and coins than the outer ones, so that a launch on the wrong side changes a median as well as a count. With coins of 100, 2000, 5000 and 400 in that order, weakMedianCoins has to be 100 and strongMedianCoins has to be 400.

Suppose the weak comparison accepted 0.4. The present checks on the medians contain no launch that is named as sitting on that limit, so they give no clear signal. In the new case weakRuns would become 2 and weakMedianCoins would become (100 + 2000) / 2, which is 1050 instead of 100. Likewise, if the strong range began a little lower and took in 0.59, strongMedianCoins would be (400 + 5000) / 2, which is 2700 instead of 400. If 0.6 itself were excluded, strongRuns would drop to 0.

The middle launches must still count for the pair as a whole, so I also check that runs is 4 and that medianCoins is 1200, the mean of 400 and 2000. Without this, an implementation that threw the middle launches away altogether would pass the checks on the two sides. The pair at index 1 in the existing test is a second example, because its one run has power 0.5. I add checks that its weakRuns and strongRuns are both 0, and I assert strongRuns for the first pair next to the strong medians it belongs to.

A pair can also have launches on one side alone. Two weak launches with 100 and 200 coins should give a weakMedianCoins of 150, and the strong count and medians should stay at 0. The fields of PairFigures start at 0, and Median is expected to return 0 for an empty list, so both likely ways of filling the figures lead to the same result. This case protects the report against picking up a value from the wrong side when one side is empty.

The split is only as good as the power that goes into it. In the reading test, the lines for run 4 check the level and the seconds, but not the power, although that run has an unknown key directly before its power. I add a check that the power is 0.5 there. A reader that took the value by position would be caught at the very field on which the weak and strong figures depend.

For the new cases I prefer a small Launch helper to more positional BalanceRun initialisers. Only power, damage and coins differ between these runs, and a row of seven bare values would hide the power, which is the point of the test. I could instead put the limit values into the existing list of runs, but that would change the medians, the band shares and probably the summary figures that are checked there. Separate tests leave those expectations untouched, and a failure then names the limits directly. No header or program code has to change.

@@ -6,6 +6,18 @@
 
 namespace kovra {
 namespace {
+
+// A run of level 1 with vehicle 1, for the tests in which only the launch matters.
+BalanceRun Launch(double power, int damage, int coins) {
+    BalanceRun run;
+    run.level = 1;
+    run.vehicle = 1;
+    run.power = power;
+    run.damage = damage;
+    run.coins = coins;
+    run.seconds = 5;
+    return run;
+}
 
 // Three of the six lines come back. Run 4 has the unknown keys "extra" and "bones" between and
 // after the known ones, so a reader that counts words instead of looking for keys would get its
@@ -30,6 +42,8 @@
     EXPECT_TRUE(runs[1].cut);
     // This is run 4: the skipped run 3 leaves no gap in the list.
     EXPECT_EQ(runs[2].level, 1);
+    // The unknown key "extra" stands right before the power.
+    EXPECT_DOUBLE_EQ(runs[2].power, 0.5);
     EXPECT_DOUBLE_EQ(runs[2].seconds, 2.5);
 }
 
@@ -66,7 +80,11 @@
     EXPECT_EQ(p.strongMedianCoins, 2700);
     EXPECT_EQ(p.weakMedianDamage, 35);
     EXPECT_EQ(p.strongMedianDamage, 1450);
+    EXPECT_EQ(p.strongRuns, 2);
     EXPECT_EQ(pairs[1].cut, 1);
+    // Its one run has power 0.5, which is neither weak nor strong.
+    EXPECT_EQ(pairs[1].weakRuns, 0);
+    EXPECT_EQ(pairs[1].strongRuns, 0);
 
     BalanceSummary s = Summarise(runs, {{1, "a", 0}, {2, "b", 5000}}, {{1, "c", 0}, {2, "d", 8000}}, 1000);
     EXPECT_EQ(s.runs, 5);
@@ -80,5 +98,35 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
 }
 
+// Weak is a power below 0.4, strong a power from 0.6. The launches at 0.4 and 0.59 count for the
+// pair but for neither side; their large damage and coins would show in a side's medians.
+TEST(BalanceReportTest, PowersAtTheLimitsFallOnTheRightSide) {
+    std::vector<PairFigures> pairs = FiguresByPair({
+        Launch(0.39, 10, 100),
+        Launch(0.4, 1000, 2000),
+        Launch(0.59, 2000, 5000),
+        Launch(0.6, 300, 400),
+    });
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].runs, 4);
+    EXPECT_EQ(pairs[0].medianCoins, 1200);
+    EXPECT_EQ(pairs[0].weakRuns, 1);
+    EXPECT_EQ(pairs[0].weakMedianCoins, 100);
+    EXPECT_EQ(pairs[0].weakMedianDamage, 10);
+    EXPECT_EQ(pairs[0].strongRuns, 1);
+    EXPECT_EQ(pairs[0].strongMedianCoins, 400);
+    EXPECT_EQ(pairs[0].strongMedianDamage, 300);
+}
+
+TEST(BalanceReportTest, WeakLaunchesAloneLeaveTheStrongFiguresAtZero) {
+    std::vector<PairFigures> pairs = FiguresByPair({Launch(0.1, 20, 100), Launch(0.3, 40, 200)});
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].weakRuns, 2);
+    EXPECT_EQ(pairs[0].weakMedianCoins, 150);
+    EXPECT_EQ(pairs[0].strongRuns, 0);
+    EXPECT_EQ(pairs[0].strongMedianCoins, 0);
+    EXPECT_EQ(pairs[0].strongMedianDamage, 0);
+}
+
 }  // namespace
 }  // namespace kovra
